Strengthen the look and feel tests for count buttons, the buttons that carry a count property. Today their whole rendering is checked with one count, 128, and only while the button is off. Their background is sampled only with the mouse over and pressed. The disabled check would pass even if the count or the text were missing. A regression in the side panel's lists could slip through.

Pin down which buttons are count buttons, that texts line up whatever the count, that five-digit counts show to their last digit, and how on, off, disabled and narrow buttons look. Show the on state in the saved picture too.

The look and feel promises several things about count buttons. A button is one when its properties hold `count`. Its background is nothing while it is off and a faint wash while it is on. Its count sits in a column as wide as "00000", so that counts up to 99,999 show whole and the texts of all count buttons line up. The present checks touch only part of that.

The pixel cases come first. `drawCountButton` takes one argument, `on`, and always passes `true, true` for highlighted and down. So both count cases describe a pressed button, and neither describes a button with the mouse elsewhere, which is how a list entry looks most of the time. A background that appeared only in the resting state would go unnoticed.

The samples are also sparse. The off case looks at one pixel, (59, 1), and the on case at (59, 1) and (0, 0). A black outline drawn by mistake around an off button might well miss (59, 1) if its corner or its right edge were treated differently. A point in the middle of the left edge and one in the middle of the top edge are where an outline would show, so I sample (0, 10) and (30, 0) as well. For the on case I add (30, 18) near the bottom, away from the two samples near the top.

I let `drawCountButton` take `highlighted` and `down` explicitly and give each toggle state two cases, pressed and mouse away. The expected colour is the same in both, because `drawCountButtonBackground` receives no mouse state at all. Hover alone would be a third combination, but it adds little once the two extremes agree.

The expected wash is worth working through once. The backdrop is 0xff181d29 and blue is 0xff407fff. A tenth of blue over the backdrop moves red from 24 to about 28, green from 29 to about 39 and blue from 41 to about 62. The differences in green and blue are well beyond the tolerance of 4, so a missing wash fails. I name that colour once as `countWash`, since the two on cases sample it at six points.

The whole-button test has a different gap. Its local `render` lambda fixes the count at 128 and never sets the toggle state, so it can answer no question about other counts or about an on button. Other tests need the same rendering, so it becomes `renderCountButton` in the anonymous namespace, with the count, text, width, enabled state and toggle state as parameters. It sets the on text colour to white as well as the off one, so an on button's text is opaque whichever of the two the drawing uses.

The column arithmetic moves too. At present `countWidth` is measured through a temporary button, and the areas are spelled out where they are used. `getCountButtonColumns` returns both areas: the count's from x 0, and the text's from the count width plus 5 to the right edge. If "00000" measures 40 pixels, the count area is x 0 to 39 and the text area starts at 45 and is 75 wide. These are the same areas as before.

The disabled check is the weakest one. It takes the maximum alpha over the entire image and expects 128 within 3. If the count were drawn at half alpha and the text not at all, the maximum would still be 128 and the check would pass. I keep that check as the upper limit and add a lower one per column. The enabled button must exceed 200 in each column, and half of 200 is 100, so asking for more than 95 leaves room for rounding.

I considered comparing the disabled image pixel by pixel with half of the enabled alpha. That would be stricter, but two neighbouring glyphs can share an antialiased pixel, and two half-transparent layers over each other do not give half of what two opaque layers give. Such a check could fail on correct drawing, so maxima per column are the sounder choice.

For the on state, painting the entire button on a transparent image makes the wash directly measurable. A tenth of 255 is 25.5, so the pixel at x 119, y 1 must have alpha 26 within 3, while the same pixel of the off button must have alpha 0. That pixel is in the top right corner, above where text centred vertically in 24 pixels would reach. This also covers the path through the button's own painting.

Alignment is best stated as equality between renderings. With the text held at "Installed", counts 0, 7, 12345 and 99999 must leave the text area identical to the one for 128. Conversely, changing the text must leave the count area alone. Under the present lines a column that shrank to fit "7" would shift the text left and nothing would notice, because 128 is the only count rendered. With the new check the text areas differ and the failure names count 7.

Showing a count whole needs a check that does not depend on glyph positions. If 99999 were cut short with an ellipsis, 99998 and 99999 would probably look the same. So I render pairs that differ only in their last digit and require at least one differing pixel in the count area. That avoids comparing against a stored picture, which would tie the test to one version of the font renderer.

The narrow case currently walks over all pixels with `ASSERT_EQ` at one width, two pixels below "00000". I express it with `countDifferingPixels` and expect 0, which is exactly as strict, though a failure reports the button's width instead of a coordinate. The loop also tries half the column width, 20 if the column is 40, so the rule is not tied to a button that only just falls short.

`isCountButton` gets a small test of its own: false without the property, true with 12, true with 0, and false again once the property is removed. Zero matters because a list can be empty, and testing the value instead of its presence would turn that entry back into an ordinary button. The saved count-button picture grows from 48 to 72 pixels high to hold the on button as a third row. The comment that counts 13 rows in the strip would become false, so it states only the rule of one row per case.

@@ -4,6 +4,8 @@
  * small canvases and samples chosen pixels. Expected colours are built with over() on
  * AppColours::background, the backdrop the samples assume, and compared within a small tolerance.
  * Images of the drawn cases are saved with writeArtefact so they can be looked at.
+ * Count buttons, which hold a count property, are also painted whole on transparent images, whose
+ * count and text columns are measured and compared with each other.
  */
 #include "app/panels/PanelTestSupport.h"
 
@@ -38,6 +40,53 @@
 // These equal the ProgressBar background and foreground colours that the first test expects the
 // look and feel to install.
 const juce::Colour barBackground { 0x33407fff }, barForeground { 0xff407fff };
+
+// Count buttons painted whole are this high, and this wide unless a test narrows them.
+constexpr int countButtonWidth = 120, countButtonHeight = 24;
+
+/** A count button painted whole, with white text, on a transparent image. */
+juce::Image renderCountButton (
+    int count, const juce::String& text, int width = countButtonWidth, bool enabled = true, bool on = false)
+{
+    juce::TextButton button (text);
+    button.getProperties().set (IDs::count, count);
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+    button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+    button.setToggleState (on, juce::dontSendNotification);
+    button.setEnabled (enabled);
+    button.setSize (width, countButtonHeight);
+    juce::Image image (juce::Image::ARGB, width, countButtonHeight, true);
+    juce::Graphics g (image);
+    button.paintEntireComponent (g, true);
+    return image;
+}
+
+/** The two parts of a count button of the full width. */
+struct CountButtonColumns
+{
+    juce::Rectangle<int> count, text;
+};
+
+/** The count's column is as wide as "00000" in the button font; the text's follows a 5 px gap. */
+CountButtonColumns getCountButtonColumns (DownloadManagerLookAndFeel& lookAndFeel)
+{
+    juce::TextButton button; // only the argument that getTextButtonFont needs
+    const auto countWidth = lookAndFeel.getTextButtonFont (button, countButtonHeight).getStringWidth ("00000");
+    const auto textX = countWidth + 5;
+    return { { 0, 0, countWidth, countButtonHeight }, { textX, 0, countButtonWidth - textX, countButtonHeight } };
+}
+
+/** The number of pixels of the area that are not the same in both images. */
+int countDifferingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (auto y = area.getY(); y < area.getBottom(); ++y)
+        for (auto x = area.getX(); x < area.getRight(); ++x)
+            count += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+
+    return count;
+}
 } // namespace
 
 // Every listed scheme colour and colour id must match its ARGB value exactly. A 12-point font must
@@ -115,14 +164,14 @@
         { look.drawButtonBackground (g, sized (which), base, highlighted, down); };
     };
 
-    const auto drawCountButton = [&] (bool on)
-    {
-        return [&countButton, blue, on] (juce::Graphics& g, DownloadManagerLookAndFeel& look)
+    const auto drawCountButton = [&] (bool on, bool highlighted, bool down)
+    {
+        return [&countButton, blue, on, highlighted, down] (juce::Graphics& g, DownloadManagerLookAndFeel& look)
         {
             // The count button's toggle state decides whether it gets a background, so it is set
             // before each draw.
             countButton.setToggleState (on, juce::dontSendNotification);
-            look.drawButtonBackground (g, sized (countButton), blue, true, true);
+            look.drawButtonBackground (g, sized (countButton), blue, highlighted, down);
         };
     };
 
@@ -138,6 +187,8 @@
     // composed over the backdrop.
     const auto tickGreen = over (backdrop, juce::Colour (0xb212b298));
     const auto untickedGrey = over (backdrop, juce::Colour (0x33ffffff));
+    // The background of a count button that is on, whatever the mouse does.
+    const auto countWash = over (backdrop, blue.withMultipliedAlpha (0.1f));
 
     // With progress 0.5 on a 60 px bar, the fill covers x 0 to 29, so x 29 is foreground and x 31
     // background. A bar as wide as it is high is drawn the framework's way, leaving the backdrop
@@ -160,17 +211,21 @@
             { { { 30, 1 }, base.contrasting (0.2f) } } },
         { "disabled button at half alpha", drawButton (disabledButton, false, false),
             { { { 30, 1 }, over (backdrop, base.withMultipliedAlpha (0.5f)) } } },
-        { "count button off: no background", drawCountButton (false), { { { 59, 1 }, backdrop } } },
-        { "count button on: a tenth of its colour", drawCountButton (true),
-            { { { 59, 1 }, over (backdrop, blue.withMultipliedAlpha (0.1f)) },
-                { { 0, 0 }, over (backdrop, blue.withMultipliedAlpha (0.1f)) } } },
+        { "count button off, pressed: no background", drawCountButton (false, true, true),
+            { { { 59, 1 }, backdrop }, { { 0, 10 }, backdrop }, { { 30, 0 }, backdrop } } },
+        { "count button off, mouse away: no background", drawCountButton (false, false, false),
+            { { { 59, 1 }, backdrop }, { { 0, 10 }, backdrop }, { { 30, 0 }, backdrop } } },
+        { "count button on, pressed: a tenth of its colour", drawCountButton (true, true, true),
+            { { { 59, 1 }, countWash }, { { 0, 0 }, countWash }, { { 30, 18 }, countWash } } },
+        { "count button on, mouse away: a tenth of its colour", drawCountButton (true, false, false),
+            { { { 59, 1 }, countWash }, { { 0, 0 }, countWash }, { { 30, 18 }, countWash } } },
         { "unticked box, enabled", drawTickBox (false, true),
             { { { 1, 10 }, untickedGrey }, { { 10, 10 }, untickedGrey } } },
         { "unticked box, disabled", drawTickBox (false, false), { { { 10, 10 }, untickedGrey } } },
         { "ticked box is green", drawTickBox (true, true), { { { 1, 10 }, tickGreen }, { { 10, 1 }, tickGreen } } },
     };
 
-    // The strip holds one 20 px row per case, 13 rows in all.
+    // The strip holds one 20 px row per case.
     auto strip = makeCanvas (canvasWidth, canvasHeight * (int) std::size (cases));
 
     for (size_t i = 0; i < std::size (cases); ++i)
@@ -195,6 +250,23 @@
     writeArtefact (strip, "look-and-feel-cases.png");
 }
 
+// Holding the count property makes a count button, whatever the value: the button of an empty list
+// holds 0 and must look like its neighbours.
+TEST (DownloadManagerLookAndFeel, ButtonsHoldingACountAreCountButtons)
+{
+    juce::TextButton button ("All");
+    EXPECT_FALSE (DownloadManagerLookAndFeel::isCountButton (button));
+
+    for (auto count : { 12, 0 })
+    {
+        button.getProperties().set (IDs::count, count);
+        EXPECT_TRUE (DownloadManagerLookAndFeel::isCountButton (button)) << count;
+    }
+
+    button.getProperties().remove (IDs::count);
+    EXPECT_FALSE (DownloadManagerLookAndFeel::isCountButton (button));
+}
+
 // Progress outside 0 to 1 (here -1 and 1.5) draws stripes. The middle row of 120 pixels must hold
 // more than 40 in the stripe colour and more than 40 in the plain bar background.
 TEST (DownloadManagerLookAndFeel, UnknownProgressShowsStripesOverTheBackground)
@@ -250,24 +322,12 @@
     }
 }
 
-// render paints a whole TextButton with count 128 and white text at the given width. countWidth is
-// the width of "00000" in the button font for a 24 px button, the column kept for the count.
+// One count, 128, in every state of the button: off, on, disabled, and too narrow for its text.
 TEST (DownloadManagerLookAndFeel, CountButtonsShowTheCountBesideTheirText)
 {
     ScopedApplicationLookAndFeel applicationLook;
 
-    const auto render = [] (int width, const juce::String& text, bool enabled)
-    {
-        juce::TextButton button (text);
-        button.getProperties().set (IDs::count, 128);
-        button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
-        button.setEnabled (enabled);
-        button.setSize (width, 24);
-        juce::Image image (juce::Image::ARGB, width, 24, true);
-        juce::Graphics g (image);
-        button.paintEntireComponent (g, true);
-        return image;
-    };
+    const auto columns = getCountButtonColumns (applicationLook.lookAndFeel);
 
     const auto maximumAlpha = [] (const juce::Image& image, juce::Rectangle<int> area)
     {
@@ -280,32 +340,69 @@
         return alpha;
     };
 
-    // A temporary TextButton is made only to supply the button argument getTextButtonFont needs.
-    const auto countWidth = applicationLook.lookAndFeel.getTextButtonFont (*std::make_unique<juce::TextButton>(), 24)
-                                .getStringWidth ("00000");
-
-    // Wide: the count in its column, the text after it.
-    const auto wide = render (120, "Installed", true);
-    EXPECT_GT (maximumAlpha (wide, { 0, 0, countWidth, 24 }), 200);
-    // The text must start past the count column plus a 5 px gap.
-    EXPECT_GT (maximumAlpha (wide, { countWidth + 5, 0, 120 - countWidth - 5, 24 }), 200);
+    // Wide: the count in its column, the text after it, and no background in the corner.
+    const auto wide = renderCountButton (128, "Installed");
+    EXPECT_GT (maximumAlpha (wide, columns.count), 200);
+    EXPECT_GT (maximumAlpha (wide, columns.text), 200);
+    EXPECT_EQ ((int) wide.getPixelAt (countButtonWidth - 1, 1).getAlpha(), 0);
+
+    // On: both columns again, over a wash of a tenth of the button's opaque colour.
+    const auto on = renderCountButton (128, "Installed", countButtonWidth, true, true);
+    EXPECT_GT (maximumAlpha (on, columns.count), 200);
+    EXPECT_GT (maximumAlpha (on, columns.text), 200);
+    EXPECT_NEAR ((int) on.getPixelAt (countButtonWidth - 1, 1).getAlpha(), 26, 3);
 
     // Disabled: all of it at half alpha.
-    const auto disabled = render (120, "Installed", false);
+    const auto disabled = renderCountButton (128, "Installed", countButtonWidth, false);
     // Disabled, nothing may be drawn above about half alpha, 128 within 3.
     EXPECT_NEAR (maximumAlpha (disabled, disabled.getBounds()), 128, 3);
+    // Both columns must still be there: half of the 200 asked for above, less some rounding.
+    EXPECT_GT (maximumAlpha (disabled, columns.count), 95);
+    EXPECT_GT (maximumAlpha (disabled, columns.text), 95);
 
     // Narrower than "00000": the whole width is the count's; the text gets nothing.
-    const auto narrowWithText = render (countWidth - 2, "Installed", true);
-    const auto narrowWithout = render (countWidth - 2, {}, true);
-    for (auto y = 0; y < 24; ++y)
-        for (auto x = 0; x < countWidth - 2; ++x)
-            ASSERT_EQ (narrowWithText.getPixelAt (x, y), narrowWithout.getPixelAt (x, y)) << x << "," << y;
-
-    auto shown = makeCanvas (120, 48);
+    for (auto width : { columns.count.getWidth() - 2, columns.count.getWidth() / 2 })
+    {
+        const auto withText = renderCountButton (128, "Installed", width);
+        const auto without = renderCountButton (128, {}, width);
+        EXPECT_EQ (countDifferingPixels (withText, without, without.getBounds()), 0) << width;
+    }
+
+    auto shown = makeCanvas (countButtonWidth, countButtonHeight * 3);
     juce::Graphics (shown).drawImageAt (wide, 0, 0);
-    juce::Graphics (shown).drawImageAt (disabled, 0, 24);
+    juce::Graphics (shown).drawImageAt (disabled, 0, countButtonHeight);
+    juce::Graphics (shown).drawImageAt (on, 0, countButtonHeight * 2);
     writeArtefact (shown, "look-and-feel-count-button.png");
+}
+
+// The count's column keeps its width whatever it holds, so the count never moves the text, nor the
+// text the count.
+TEST (DownloadManagerLookAndFeel, CountButtonTextsLineUpWhateverTheCount)
+{
+    ScopedApplicationLookAndFeel applicationLook;
+    const auto columns = getCountButtonColumns (applicationLook.lookAndFeel);
+    const auto reference = renderCountButton (128, "Installed");
+
+    for (auto count : { 0, 7, 12345, 99999 })
+        EXPECT_EQ (countDifferingPixels (renderCountButton (count, "Installed"), reference, columns.text), 0) << count;
+
+    for (const auto* text : { "All", "Updates" })
+        EXPECT_EQ (countDifferingPixels (renderCountButton (128, text), reference, columns.count), 0) << text;
+}
+
+// The counts of a pair differ in their last digit only. Were a count cut short, both would look the
+// same.
+TEST (DownloadManagerLookAndFeel, CountsUpToFiveDigitsShowToTheirLastDigit)
+{
+    ScopedApplicationLookAndFeel applicationLook;
+    const auto columns = getCountButtonColumns (applicationLook.lookAndFeel);
+
+    for (auto [count, next] : { std::pair { 1, 2 }, std::pair { 128, 129 }, std::pair { 99998, 99999 } })
+    {
+        const auto image = renderCountButton (count, "Installed");
+        const auto nextImage = renderCountButton (next, "Installed");
+        EXPECT_GT (countDifferingPixels (image, nextImage, columns.count), 0) << count << " and " << next;
+    }
 }
 
 // A ticked box must show the tick in the toggle's red text colour. More than 10 reddish pixels
